When a repair download cannot even build its request, the failure is hidden or far too harsh. If bzip2 runs out of memory while compressing a batch's file list, the whole launcher ends with an assertion. If libcurl refuses the request's address or form body, the refusal is ignored and the transfer is performed anyway, so the log blames the wrong thing.

In these cases the run should end like any other failed download: the log gives the real cause, the failure box names the entry, the status shows failed, and no half-received file stays open.

There are two steps before a repair request goes out, and neither deals properly with its own failure. The first is building the text: the address, and for a batch the compressed list. The second is handing that text to libcurl. In both FetchAlone and FetchInBatches, the return value of curl_easy_setopt for CURLOPT_URL is dropped, and the batch loop drops the one for CURLOPT_POSTFIELDS as well. curl_easy_perform then runs whatever happened before it.

The address is the option that can really fail, because libcurl makes its own copy of it. It can return CURLE_OUT_OF_MEMORY, and current versions also refuse an extremely long string with CURLE_BAD_FUNCTION_ARGUMENT. After such a refusal the handle has no usable address, so the transfer most likely fails with a complaint about the URL. That sends whoever reads the log after a configuration mistake when the cause was something else. CURLOPT_POSTFIELDS only stores a pointer, so a failure there is much less likely, but checking it costs nothing once the address is checked.

The compression failure is worse. CompressBz2 treats every result other than BZ_OK as a broken assertion, and AssertionFatal shows its message and ends the process. That suits BZ_PARAM_ERROR or BZ_OUTBUFF_FULL, which would mean that the call itself is wrong. BZ_MEM_ERROR is different: it describes the machine at that moment. At block size 9 the compressor needs several megabytes of working memory, so this is the one allocation in building a request that can plausibly fail while smaller ones still succeed.

I let CompressBz2 throw std::bad_alloc for BZ_MEM_ERROR and keep the assertion for the other codes, with its text unchanged. The exception type is the obvious one, since the result means exactly that and the file already includes the new header. Returning an empty string instead would be dangerous, because callers would take it for a compressed stream. CompressBz2 is declared for other units too, so a caller elsewhere now gets an exception in this one case where the process used to end. Its successful results do not change.

For the batch, I gather the building of the body and the two libcurl options in PrepareBatch, which answers whether the request is ready. It catches std::bad_alloc around BatchRequestBody, writes the cause to the log and returns false. I could let the exception leave FetchInBatches, but then the box and the status would depend on whatever handles it further up, while FailureEnding here already sets both. The body stays a variable of the caller and is passed by reference, because libcurl reads it during the transfer and PrepareBatch has returned by then.

Both kinds of request use SetRequestText, which sets one text option and logs curl_easy_strerror when libcurl refuses it. I do not add a catch around SingleFileUrl. It needs room for one path only, and if even that fails, the log line and the box would hardly get their memory either. Retrying through TryAgain is no better an answer: its retries and mirrors exist for servers and connections, and no request has left the machine yet.

The ending needs some care in FetchAlone. Its loop may come round again after a broken transfer, and kept bytes may have been decoded before the first request, so the entry's temporary file can be open when the next request cannot be made. The present branch for a missing handle returns through FailureEnding without closing that file. UnsentEnding calls CloseTransferFile first, and I use it for the missing handle, the refused address and the batch alike. It does not call ForgetKept, so a later run can still go on from the compressed bytes that were kept.

SetBatchOptions also sets the address, although the loop sets it again before every perform, since the base address may have moved to a mirror. A second, unchecked call would leave a place where a refusal goes unnoticed, so SetBatchOptions loses its url parameter and PrepareBatch is the only place that sets a batch's address.

Take a batch whose list text is 1500 bytes, where bzip2 returns BZ_MEM_ERROR. Today the player sees the assertion for BZ2_bzBuffToBuffCompress and the launcher is gone. With the change, the log says "failed: not enough memory for a request list of 1500 bytes", the box shows the path of run.current, and DownloadFiles returns false. Now take data\big.pak fetched alone, with CURLOPT_URL answering CURLE_OUT_OF_MEMORY. Today curl_easy_perform runs regardless. With the change, no transfer starts, the log has libcurl's text for that code after "the request's address", and the box names data\big.pak.

A shortage of memory is hard to provoke in a test, but an over-long update address should be a practical way to make libcurl refuse CURLOPT_URL; the limit has to be checked against the libcurl version in use. Such a test should pin down that DownloadFiles returns false, that there is one box with the entry's path, that the failed status is set and that no temporary file remains. The existing round trips through CompressBz2 should pass as they are.

@@ -80,6 +80,26 @@
     RunLog::MessageBox(text, caption, platform::MB_ICONERROR);
     run.ShowStatus(kStatusFailed);
     return false;
+}
+
+// Sets a text of the request; false, after a line in the log, when libcurl refuses it:
+// the transfer would then ask for something else, or for nothing.
+bool SetRequestText(CURL* handle, CURLoption option, const std::string& text)
+{
+    const CURLcode result = curl_easy_setopt(handle, option, text.c_str());
+    if (result == CURLE_OK)
+        return true;
+    RunLog::Write(std::string("failed: libcurl did not take the request's ") +
+                  (option == CURLOPT_URL ? "address" : "body") + ": " + curl_easy_strerror(result));
+    return false;
+}
+
+// The ending of a request that could not even be made, its cause logged already. What
+// is kept of the entry stays for the next run.
+bool UnsentEnding(TDownloaderThread& run, const UnicodeString& path)
+{
+    CloseTransferFile(run);
+    return FailureEnding(run, path);
 }
 
 // The one box of an entry the transfer refused or could not put in place.
@@ -180,13 +200,14 @@
         CurlHandle handle(curl_easy_init(), &curl_easy_cleanup);
         if (!handle) {
             RunLog::Write("failed: libcurl could not make a transfer handle");
-            return FailureEnding(run, requested->path);
+            return UnsentEnding(run, requested->path);
         }
         const std::string url = SingleFileUrl(run, handle.get(), requested->path);
         curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &run);
         curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &TDownloaderThread::WriteCallback);
         run.SetTransferOptions(handle.get());
-        curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+        if (!SetRequestText(handle.get(), CURLOPT_URL, url))
+            return UnsentEnding(run, requested->path);
         AskForTheRest(run, handle.get());
         const CURLcode result = SettleReply(run, curl_easy_perform(handle.get()));
         const bool arrived = result == CURLE_OK && run.current != requested;
@@ -221,7 +242,8 @@
     }
 }
 
-void SetBatchOptions(TDownloaderThread& run, const std::string& url)
+// What every batch's request shares; PrepareBatch sets the rest.
+void SetBatchOptions(TDownloaderThread& run)
 {
     run.transfer->single = false;
     curl_easy_reset(run.curl);
@@ -229,7 +251,6 @@
     curl_easy_setopt(run.curl, CURLOPT_WRITEFUNCTION, &TDownloaderThread::WriteCallback);
     run.SetTransferOptions(run.curl);
     curl_easy_setopt(run.curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(run.curl, CURLOPT_URL, url.c_str());
 }
 
 // The list text travels bzip2-compressed and percent-encoded as the form field "files".
@@ -240,10 +261,24 @@
     return "files=" + ReplaceAll(value, "%2F", "/");
 }
 
+// Puts a batch's body and address on the run's handle; false, after a line in the log,
+// when the request cannot be made. libcurl keeps only the address of body's text, so
+// body has to outlive the transfer.
+bool PrepareBatch(TDownloaderThread& run, const std::string& items, std::string& body)
+{
+    try {
+        body = BatchRequestBody(run.curl, items);
+    } catch (const std::bad_alloc&) {
+        RunLog::Write("failed: not enough memory for a request list of " + std::to_string(items.size()) + " bytes");
+        return false;
+    }
+    return SetRequestText(run.curl, CURLOPT_POSTFIELDS, body) &&
+           SetRequestText(run.curl, CURLOPT_URL, platform::ToUtf8(run.BaseAddress()) + "download.php");
+}
+
 bool FetchInBatches(TDownloaderThread& run, FileList& list)
 {
-    std::string url = platform::ToUtf8(run.BaseAddress()) + "download.php";
-    SetBatchOptions(run, url);
+    SetBatchOptions(run);
     UnicodeString lastFailed;
     RequestAttempts attempts;
     std::string items;
@@ -269,10 +304,8 @@
         RunLog::Write("batch " + std::to_string(++batch) + ": entries " + std::to_string(batchStart + 1) + " to " +
                       std::to_string(i + 1) + " of " + std::to_string(n - 1) + ", " + std::to_string(sizeSum) +
                       " bytes");
-        body = BatchRequestBody(run.curl, items);
-        curl_easy_setopt(run.curl, CURLOPT_POSTFIELDS, body.c_str());
-        url = platform::ToUtf8(run.BaseAddress()) + "download.php";
-        curl_easy_setopt(run.curl, CURLOPT_URL, url.c_str());
+        if (!PrepareBatch(run, items, body))
+            return UnsentEnding(run, run.current->path);
         const File* first = run.current;
         const CURLcode result = SettleReply(run, curl_easy_perform(run.curl));
         const bool arrived = result == CURLE_OK && run.current == &list[i + 1];
@@ -381,6 +414,9 @@
     auto compressedLength = static_cast<unsigned>(compressed.size());
     const int result = BZ2_bzBuffToBuffCompress(compressed.data(), &compressedLength, const_cast<char*>(bytes),
                                                  static_cast<unsigned>(length), blockSize100k, verbosity, workFactor);
+    // A shortage of memory is the machine's state, not a fault of the call.
+    if (result == BZ_MEM_ERROR)
+        throw std::bad_alloc();
     if (result != BZ_OK)
         platform::AssertionFatal("BZ2_bzBuffToBuffCompress(...) == BZ_OK", kUnit, __LINE__);
     compressed.resize(compressedLength);
